The common-event runner tests leave gaps in what makes a runner live. The auto-run event and the event without a start kind have conditions that are false anyway, so their being idle does not show that their kind is the reason. The kind and the condition a runner reports are not checked for the listed events. No test follows an idle runner that becomes live at a refresh, or a stopped script whose condition becomes true again. Please cover these cases, so that a mistake in either half of the liveness rule is caught. Engine behaviour stays as it is.

The rule for a runner has two halves. Kind 3 is live whatever its condition says, kind 2 is live while its condition holds, and every other kind is idle. `KindsAndConditionsDecideWhoIsLive` is meant to pin this rule down, but for the listed events it only looks at the combined result, `HasInterpreter()`, and two of them cannot tell the halves apart.

Those two are events 4 and 5. Their trigger bytes are 0x01 and 0x00, so the high four bits are 0, and comparison code 0 is "greater than". Variable 1 is 0 and the condition value is 0, so the condition asks whether 0 > 0, which is false. Both events would therefore be idle even if the engine wrongly treated kinds 0 and 1 like kind 2. The comment on event 4 says that auto-run is not a runner's kind, but the expected `false` does not prove it.

The fix for these two is to give them a condition that holds. With `0x01 | 0x20` and `0x00 | 0x20` the comparison becomes equality, and 0 = 0 is true. The expected liveness stays `false` for both, but now only the kind can be responsible for it. An engine that ran kind 1 under its condition would pass with the present trigger 0x01 and fail with 0x21. I prefer this to appending further events, because id 6 is used just below as the id outside the list, and the two events are there for this very purpose.

The same loop is the natural place to check the two halves separately. `GetRunnerTriggerKind` and `CheckRunnerCondition` are both declared for the runners, and each takes a runner and the map's links. For the six events the kinds are 3, 2, 2, 2, 1 and 0. The conditions are false, false, true, false, true and true. Event 0 is the useful opposite of event 4: its condition 0 = 5 is false and it is live, whereas event 4's condition is true and it is idle. When a liveness check fails, these values also say which half went wrong.

The outside id gets the matching check. The test already expects kind 0 for it, and the header promises a false condition as well, so one `EXPECT_FALSE` completes the pair. I leave negative ids out, since the test's outside case is the first id past the end of the list and I want to keep it that way.

The next gap is time. In this test, liveness is read straight after construction, and when variable 1 becomes 5 the test builds a new runner for event 1 instead of refreshing an existing one. During play a runner outlives such changes: the current map makes its runners on entry and refreshes them together with the event pages. So the step from idle to live at a refresh deserves a test of its own, with the same runner object throughout.

That test uses two events that both ask for variable 1 = 5, one of kind 2 and one of kind 1. Both start idle. Once the variable is 5, `CheckRunnerCondition` is already true for both, but an update must still run nothing, because an idle runner does nothing in a frame and only a refresh looks at the condition again. After the refresh the kind 2 runner has an interpreter and the kind 1 runner has none. One further update brings variable 0 from 0 to 1, while variable 2, which only the auto-run script would raise, stays 0. Keeping the two counters apart matters, because a shared one would not say which script ran.

The last gap is the way back for a script that was stopped in the middle. The waiting-script test ends with the runner idle, variable 0 at 1 and variable 2 at 0. It does not say what happens when the condition becomes true again. A refresh that drops the interpreter forgets where the script stood, so the next live period has to begin at the first command and not behind the wait. I extend this test because it has already brought a script to exactly that state, and a separate test would have to repeat the whole setup.

After variable 1 goes back to 1, a refresh and one update should leave variable 0 at 2 and variable 2 still at 0. The interpreter should stand on the same `line` as in the first run, with `waitFrames` above 0. If the engine resumed the old script instead, variable 0 would stay at 1. `HasInterpreter()` is asserted with `ASSERT_TRUE` before the interpreter is read, since `Interpreter()` is only valid while there is one.

All the new expectations follow from the header's description of the runners and from the checks already present, so they should hold with the engine as it stands. No helper is needed, because the fixture's `SetEvents` and `Var` cover everything. The summary comment at the top of the file lists what the tests cover, so it should also mention the refresh that starts a runner.

@@ -1,5 +1,6 @@
 // Common-event runners: which are live by kind and condition, their own comparison table, the
-// reload of a finished script, a refresh that keeps a waiting script where it stands.
+// reload of a finished script, a refresh that keeps a waiting script where it stands, and one
+// that starts an idle or a stopped runner.
 #include <gtest/gtest.h>
 
 #include "engine/map/common_event_runner.h"
@@ -65,16 +66,22 @@
         Event(1, 0x02 | 0x20, NormalVar(1), 5, {Add(0)}),  // while variable 1 = 5
         Event(2, 0x02 | 0x60, NormalVar(1), 0, {Add(0)}),  // (a AND 0) = 0: always true
         Event(3, 0x02 | 0x70, NormalVar(1), 0, {Add(0)}),  // code 7: never
-        Event(4, 0x01, NormalVar(1), 0, {Add(0)}),         // auto-run: not a runner's kind
-        Event(5, 0x00, NormalVar(1), 0, {Add(0)}),
+        Event(4, 0x01 | 0x20, NormalVar(1), 0, {Add(0)}),  // auto-run: idle although 0 = 0
+        Event(5, 0x00 | 0x20, NormalVar(1), 0, {Add(0)}),  // no start kind: idle although 0 = 0
     });
     // While variable 1 is 0, only event 0 is live, because its always-running kind ignores its
-    // condition, and event 2, because (a AND 0) = 0 always holds.
+    // condition, and event 2, because (a AND 0) = 0 always holds. The conditions of events 4 and
+    // 5 hold too, so it is their kind alone that keeps them idle.
     const bool live[] = {true, false, true, false, false, false};
+    const std::int32_t kinds[] = {3, 2, 2, 2, 1, 0};
+    const bool holds[] = {false, false, true, false, true, true};
     for (std::int32_t id = 0; id < 6; ++id) {
         // A runner gets an interpreter only when its event is live at construction.
         const CommonEventRunner runner = ConstructCommonEventRunner(id, map.links);
         EXPECT_EQ(runner.interpreter.HasInterpreter(), live[id]) << "event " << id;
+        // The kind and the condition are reported each on its own, whether the runner is live or not.
+        EXPECT_EQ(GetRunnerTriggerKind(runner, map.links), kinds[id]) << "event " << id;
+        EXPECT_EQ(CheckRunnerCondition(runner, map.links), holds[id]) << "event " << id;
     }
     // With variable 1 at 5, event 1's equality holds and a runner built afterwards is live.
     GetVariableStore().SetVariable(NormalVar(1), 5);
@@ -83,11 +90,42 @@
     CommonEventRunner outside = ConstructCommonEventRunner(6, map.links);
     EXPECT_FALSE(outside.interpreter.HasInterpreter());
     EXPECT_EQ(GetRunnerTriggerKind(outside, map.links), 0);
+    EXPECT_FALSE(CheckRunnerCondition(outside, map.links));
     // Even with an interpreter made by Ensure, updating a runner for an outside id leaves variable
     // 0 at 0.
     outside.interpreter.Ensure();
     UpdateCommonEventRunner(outside, map.links);
     EXPECT_EQ(Var(0), 0);
+}
+
+TEST_F(CommonEventRunnerTest, AnIdleRunnerStartsAtTheRefreshThatFindsItsConditionTrue)
+{
+    // Both events ask for variable 1 = 5, but only event 0 is of a runner's kind.
+    SetEvents({
+        Event(0, 0x02 | 0x20, NormalVar(1), 5, {Add(0), Cmd({0})}),
+        Event(1, 0x01 | 0x20, NormalVar(1), 5, {Add(2), Cmd({0})}),
+    });
+    CommonEventRunner parallel = ConstructCommonEventRunner(0, map.links);
+    CommonEventRunner autoRun = ConstructCommonEventRunner(1, map.links);
+    EXPECT_FALSE(parallel.interpreter.HasInterpreter());
+
+    // Both conditions hold from here on, but an update alone starts nothing.
+    GetVariableStore().SetVariable(NormalVar(1), 5);
+    EXPECT_TRUE(CheckRunnerCondition(parallel, map.links));
+    EXPECT_TRUE(CheckRunnerCondition(autoRun, map.links));
+    UpdateCommonEventRunner(parallel, map.links);
+    EXPECT_FALSE(parallel.interpreter.HasInterpreter());
+    EXPECT_EQ(Var(0), 0);
+
+    // The refresh starts the parallel event and leaves the auto-run event idle.
+    RefreshCommonEventRunner(parallel, map.links);
+    RefreshCommonEventRunner(autoRun, map.links);
+    EXPECT_TRUE(parallel.interpreter.HasInterpreter());
+    EXPECT_FALSE(autoRun.interpreter.HasInterpreter());
+    UpdateCommonEventRunner(parallel, map.links);
+    UpdateCommonEventRunner(autoRun, map.links);
+    EXPECT_EQ(Var(0), 1);
+    EXPECT_EQ(Var(2), 0);
 }
 
 TEST_F(CommonEventRunnerTest, AFinishedScriptIsLoadedAgainAndRunsFromItsStartEachFrame)
@@ -138,6 +176,17 @@
     }
     EXPECT_EQ(Var(0), 1);
     EXPECT_EQ(Var(2), 0);
+
+    // With the condition true again, a refresh starts the script from its first command: the
+    // first Add runs a second time and the script stands at the same wait as before.
+    GetVariableStore().SetVariable(NormalVar(1), 1);
+    RefreshCommonEventRunner(runner, map.links);
+    ASSERT_TRUE(runner.interpreter.HasInterpreter());
+    UpdateCommonEventRunner(runner, map.links);
+    EXPECT_EQ(Var(0), 2);
+    EXPECT_EQ(Var(2), 0);
+    EXPECT_EQ(runner.interpreter.Interpreter().line, line);
+    EXPECT_GT(runner.interpreter.Interpreter().waitFrames, 0);
 }
 
 }  // namespace
